The transfer tests can accept broken replies. The walk over reply records stops without complaint at a text that has no NUL or is empty, and the helper that reads the reply stream trims its data to fit, even when the data length contradicts the status or the leftover count. A damaged reply can therefore pass for a short or empty listing. Such replies should fail the test with a clear message, also where an archive is read back and where an unsafely named log is served. Correct replies must give the same records as today. Hand-made replies should pin down both rules.

The weakness is in the helpers that turn a reply into something a test can compare. `records()` walks over 5-byte heads and NUL-terminated texts, and `read_replies()` decides how much of the data counts. Both treat anything they do not understand as if the reply were simply shorter. That is a poor property in a test helper, because a listing that lost its end then looks like a listing with fewer entries.

In `records()` the cause is one condition, `if (end == d.size() || end == text) break;`. It merges three situations: the zero padding after the last record, a text that runs off the end without a NUL, and a record that has a kind but an empty text. Only the first is a proper end. The loop condition adds a fourth case, since up to five remaining bytes are ignored whatever they contain.

Take the nine bytes 00 00 00 FE 00 followed by "SetA", with no NUL behind it. Under the present lines `end` reaches 9, which equals `d.size()`, so the loop breaks and the result is an empty vector. A test that expects an empty listing would be satisfied by this reply. Under the new lines the same bytes raise a `std::runtime_error` that reads "reply record at byte 0: text without a NUL".

`read_replies()` has the same fault one level lower. On status 2 it computes `valid` from the leftover count in the sense data and then resizes to `std::min(valid, r.data.size())`. If the data is longer than the count allows, the surplus is cut off. If it is shorter, the minimum picks the shorter length. In neither case does the test learn that the two disagree.

With 128 blocks of 512 bytes asked for, 126 left over and 512 bytes of data, `valid` is 1024 and the helper returns the 512 bytes as if all were well. A leftover count of 129 is worse: the unsigned subtraction wraps, and the minimum hides that too. With the new lines the first reply is refused because 512 differs from 1024, and the second because more blocks are left over than were asked for.

For any status other than 2 the present code takes the data length as it comes. That matters because a `Reply` also has a `host` field, and a request that reaches the wrong target is answered with host 1 and status 0. Such a reply has no data to offer, so it becomes an empty listing. If GOOD is taken to mean that every block was moved, 128 blocks must bring 65536 bytes, and an empty reply with status 0 fails on its length.

I put the length rule into a free function, `moved_bytes()`, which takes the reply, the number of blocks and the block length. It could stay inside `read_replies()`, but there it could only be exercised through a running engine, which is not going to send a contradictory reply on request. As a free function it can be fed replies made by hand. It can also serve the reads on the host channel that do not go through `read_replies()`.

For the failure itself I prefer an exception to `EXPECT` inside the helpers. An `EXPECT` would record the failure and then still have to return something, so the test would go on comparing a made-up result. `ASSERT` is no option in a function that returns a value. The test code already relies on throwing for short data: `be()` uses `at()`, and so does the check of sense byte 2. GoogleTest normally reports an escaped exception as a failure of that test, and `EXPECT_THROW` makes the rule easy to test.

The end of the walk needs an exact definition once everything else is an error. The new loop runs for as long as any remaining byte is not zero. Zero padding of any length then ends it, including fewer than five bytes or none at all, and a completely zero block gives no records. A proper record always has a text that is not empty, so it can never be taken for padding. Non-zero bytes behind the padding are now reported, where the old walk would have stopped before reaching them.

This leans on the padding really being zero, which is what the present comment in `records()` says about the bytes after the last record. The head keeps its meaning: the kind is still taken from byte 3, and I make no claim about the other four bytes. For a correct reply the result is the same as before, in the same order.

Two direct reads deserve the same length check. The archive that is copied back out is compared through `r.data` alone, so a wrong leftover count beside the right bytes would pass. The log served under an unsafe name is only required not to be empty. Both now go through `moved_bytes()` with the block length that the fixture holds in `block_`. The status and leftover count that the engine should send there follow the same rule as for any short read, so I expect both to hold.

The checks on file listings have a related gap. `folders[0].kind` and `files[0].kind` come right after an `EXPECT_EQ` on the texts, which does not stop the test. If a listing is well formed but empty, the index reads past the end of the vector, and the test may crash instead of reporting the mismatch. Using `at(0)` turns that into an ordinary failure, and the expected kinds 1 and 2 stay.

The tests for the helpers need no engine, so they can be plain `TEST` cases. For the walk I want two records with no padding, with three bytes of it and with a filled block, plus every cut of a single record from the point where its kind appears. For "SetA" those are lengths 4 to 9: the first two cut the head short and the rest lack the NUL. Lengths 1 to 3 are all zero and count as padding, so they do not belong in that loop. An empty text and stray bytes behind the padding complete the set.

For the length rule the tests should hold the matching case and its neighbours. With 1024 bytes of data and 128 blocks asked for, a leftover count of 126 is accepted, while 125, 127 and 129 are refused. A read that moves nothing is legitimate when all 128 blocks are reported as left over, and the same empty data with status 0 is not. Any status besides 0 and 2 is refused as well, because neither meaning of the length applies to it. The algorithms and the exception type need `<algorithm>` and `<stdexcept>`, which I include directly.

@@ -2,6 +2,9 @@
 // following it, and the file store (sets, archives, logs, list replies and
 // the host channel in both directions).
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 
@@ -43,27 +46,40 @@
     std::string text;
 };
 
-// Reply records: a 5-byte head (kind at byte 3), then a NUL-terminated text.
+// Reply records: a 5-byte head (kind at byte 3), then a NUL-terminated text. Zero bytes may pad
+// the end. Anything else that is not a whole record throws, so that a broken reply cannot pass for
+// a short or an empty listing.
 std::vector<Record> records(const std::vector<uint8_t>& d) {
     std::vector<Record> out;
-    size_t at = 0;
-    // More than five bytes must remain, a head and at least one byte of text. The subtraction
-    // cannot wrap, because `at` moves to one past a NUL found inside the data and so is at most
-    // d.size().
-    while (d.size() - at > 5) {
-        size_t text = at + 5;
-        size_t end = text;
-        while (end < d.size() && d[end])
-            ++end;
-        // An empty text ends the walk, which is how the zero padding after the last record is
-        // recognised; a text without its NUL is dropped. "SetA" takes 5 + 4 + 1 bytes, so the next
-        // record starts at 10.
-        if (end == d.size() || end == text) break;
-        out.push_back({d[at + 3], std::string(d.begin() + static_cast<std::ptrdiff_t>(text),
-                                              d.begin() + static_cast<std::ptrdiff_t>(end))});
+    auto at = d.begin();
+    // A record has at least one byte of text, so it is never all zeros as the padding is.
+    while (std::any_of(at, d.end(), [](uint8_t b) { return b != 0; })) {
+        std::string where = "reply record at byte " + std::to_string(at - d.begin());
+        if (d.end() - at <= 5) throw std::runtime_error(where + ": cut short in its head");
+        auto text = at + 5;
+        auto end = std::find(text, d.end(), 0);
+        if (end == d.end()) throw std::runtime_error(where + ": text without a NUL");
+        if (end == text) throw std::runtime_error(where + ": empty text");
+        out.push_back({at[3], std::string(text, end)});
+        // "SetA" takes 5 + 4 + 1 bytes, so the next record starts at 10.
         at = end + 1;
     }
     return out;
+}
+
+// The data of a read of `blocks` blocks, once its length agrees with the status. GOOD means that
+// every block was moved; CHECK CONDITION counts the blocks that were not in sense bytes 3 to 6.
+// With 128 asked for and 127 left over, there must be one block.
+std::vector<uint8_t> moved_bytes(const Reply& r, uint32_t blocks, uint32_t block) {
+    if (r.status != 0 && r.status != 2)
+        throw std::runtime_error("read ended with status " + std::to_string(r.status));
+    uint32_t left = r.status == 2 ? be(r.sense, 3, 4) : 0;
+    if (left > blocks) throw std::runtime_error("more blocks left over than were asked for");
+    size_t moved = static_cast<size_t>(blocks - left) * block;
+    if (r.data.size() != moved)
+        throw std::runtime_error("read returned " + std::to_string(r.data.size()) +
+                                 " bytes, but its status stands for " + std::to_string(moved));
+    return r.data;
 }
 
 // Names one end of a file-store operation. fs() places the three values at page bytes 6, 7 and 9.
@@ -118,16 +134,11 @@
     // Everything on the reply stream, read in reads of `blocks`.
     std::vector<uint8_t> read_replies(uint32_t blocks = 128) {
         Reply r = in(cdb_rw(0x28, 4, 0, blocks), blocks * block_);
-        size_t valid = r.data.size();
         if (r.status == 2) {
             EXPECT_EQ(r.sense.at(2), 0x08);
             EXPECT_EQ(status(), 48);
-            // The sense information counts blocks that were not moved. With 128 asked for and 127
-            // left over, one block of 512 bytes is valid.
-            valid = (blocks - be(r.sense, 3, 4)) * block_;
         }
-        r.data.resize(std::min(valid, r.data.size()));
-        return r.data;
+        return moved_bytes(r, blocks, block_);
     }
     // The request puts its records on the reply stream and the read takes them off, so the two
     // belong together; an unread listing would still be waiting when the next one is asked for.
@@ -146,6 +157,72 @@
     // sends it and read_replies() turns blocks into bytes with it.
     uint32_t block_ = 512;
 };
+
+// The helpers above are checked on replies made by hand, since the engine is not expected to send
+// a broken one.
+std::vector<uint8_t> record_bytes(uint8_t kind, const std::string& text) {
+    std::vector<uint8_t> d{0, 0, 0, kind, 0};
+    d.insert(d.end(), text.begin(), text.end());
+    d.push_back(0);
+    return d;
+}
+
+TEST(ReplyRecords, WholeRecordsAreReadUpToTheZeroPadding) {
+    EXPECT_TRUE(records({}).empty());
+    EXPECT_TRUE(records(std::vector<uint8_t>(512, 0)).empty());
+    auto d = record_bytes(0xFE, "SetA");
+    auto second = record_bytes(0xFB, "a.log");
+    d.insert(d.end(), second.begin(), second.end());
+    // No padding, then less of it than a head takes, then a full block.
+    for (size_t size : {d.size(), d.size() + 3, size_t{512}}) {
+        SCOPED_TRACE(size);
+        d.resize(size);
+        auto rs = records(d);
+        ASSERT_EQ(rs.size(), 2u);
+        EXPECT_EQ(rs[0].kind, 0xFE);
+        EXPECT_EQ(rs[0].text, "SetA");
+        EXPECT_EQ(rs[1].kind, 0xFB);
+        EXPECT_EQ(rs[1].text, "a.log");
+    }
+}
+
+TEST(ReplyRecords, BrokenRecordsThrow) {
+    auto d = record_bytes(0xFE, "SetA");
+    // The first three bytes are zero and would count as padding, so the cuts start behind the kind.
+    for (size_t size = 4; size < d.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(records(cut), std::runtime_error);
+    }
+    EXPECT_THROW(records(record_bytes(0xFE, "")), std::runtime_error);
+    // Padding must be zero to the end.
+    d.resize(512);
+    d[300] = 1;
+    EXPECT_THROW(records(d), std::runtime_error);
+}
+
+TEST(ReplyReads, DataLengthMustAgreeWithTheStatus) {
+    Reply r;
+    r.data.assign(1024, 7);
+    EXPECT_EQ(moved_bytes(r, 2, 512), r.data);
+    EXPECT_THROW(moved_bytes(r, 3, 512), std::runtime_error);
+    r.status = 2;
+    r.sense = {0xF0, 0, 0x08, 0, 0, 0, 126};
+    EXPECT_EQ(moved_bytes(r, 128, 512), r.data);
+    // Too little data, too much data, and more left over than was asked for.
+    for (uint8_t left : {125, 127, 129}) {
+        r.sense[6] = left;
+        EXPECT_THROW(moved_bytes(r, 128, 512), std::runtime_error);
+    }
+    // Nothing moved is a proper answer only when the sense data says so.
+    r.sense[6] = 128;
+    r.data.clear();
+    EXPECT_TRUE(moved_bytes(r, 128, 512).empty());
+    r.status = 0;
+    EXPECT_THROW(moved_bytes(r, 128, 512), std::runtime_error);
+    r.status = 8;
+    EXPECT_THROW(moved_bytes(r, 128, 512), std::runtime_error);
+}
 
 TEST_F(TransferTest, RasterGoesIntoOneCaptureFilePerExposePage) {
     start();
@@ -382,7 +459,7 @@
     // Copied back out, it is the same file.
     ASSERT_EQ(copy(kArchive, "cal.arc", kHost, "").status, 0);
     Reply r = in(cdb_rw(0x28, 0x90, 4, 1 << 20), 1 << 20);
-    EXPECT_EQ(r.data, bytes);
+    EXPECT_EQ(moved_bytes(r, 1 << 20, block_), bytes);
     // Without a copy from the host first, host-channel data has nowhere to go.
     ASSERT_EQ(copy(kArchive, "cal.arc", kHost, "").status, 0);
     EXPECT_EQ(out(cdb_rw(0x2A, 0x90, 4, 3), {1, 2, 3}).status, 2);
@@ -451,10 +528,11 @@
     EXPECT_EQ(all.size(), 3u + 2u);
     auto folders = list(5, 0, "*");
     EXPECT_EQ(texts(folders), (std::vector<std::string>{"archives", "logs", "sets"}));
-    EXPECT_EQ(folders[0].kind, 1);
+    // at() because the check of the texts does not stop the test when the listing is empty.
+    EXPECT_EQ(folders.at(0).kind, 1);
     auto files = list(6, 0, "*");
     EXPECT_EQ(texts(files), (std::vector<std::string>{"a.log", "S"}));
-    EXPECT_EQ(files[0].kind, 2);
+    EXPECT_EQ(files.at(0).kind, 2);
 }
 
 // The listing offers names that a client must not use as paths. Copying one still delivers data,
@@ -466,7 +544,7 @@
     block_length(1);
     ASSERT_EQ(copy(kLog, "../x.log", kHost, "").status, 0);
     Reply r = in(cdb_rw(0x28, 0x90, 4, 4096), 4096);
-    EXPECT_FALSE(r.data.empty());
+    EXPECT_FALSE(moved_bytes(r, 4096, block_).empty());
     struct stat st {};
     EXPECT_NE(stat(folder_.file("x.log").c_str(), &st), 0);
 }
